The daylight-saving checks for CQelTime rest on hand-picked dates, so a mistake in finding the right Sunday in some other year could slip through. The zone whose clocks move by only 30 minutes appears in a single conversion row, for a January time.

Please have the tests verify the start and end of daylight time, and the corrected conversions on both sides of them, for each year from 1970 to 2100. Include the 30-minute zone, and also check it where seconds go through local time. Expected dates must not come from CQelTime itself. Existing checks stay.

The daylight-saving checks work from tables of single dates. In the table for IsDaylightSavingTime, the Sydney rule gets an hour in April 2024, a day in July 2024 and the first day of 2100, and each expected value is typed in by hand. Such rows are easy to read, but each of them proves the rule for one year only.

The rules themselves are not fixed dates. M3.5.0 means the last Sunday of March and M10.1.0 the first Sunday of October, so the day of the month depends on the weekday on which that month begins. The month may begin on any of seven weekdays, and the "last Sunday" is sometimes the fourth and sometimes the fifth. An error in one of these layouts shows up only in the years that have it, and a few chosen years can easily miss it.

The second gap is the size of the saving. The zone that is 10:30 ahead of UTC in winter and 11 hours ahead in summer appears in the conversion table as one literal row, for 12:00 UTC on January 10, 2024. That row is valuable, because code that assumes a saving of one hour fails it. It says nothing about a July time in that zone, though, and the rows at the end of the IsDaylightSavingTime table are for Sydney, UTC0 and JST-9.

I could extend the tables by typing more years. That would need four dates per zone and year, all looked up by hand, and a typing mistake would look just like a defect in the library. A sweep over a range of years is better, provided the expected dates come from somewhere other than the code under test. Taking them from IsDaylightSavingTime would be circular, and taking them from the TIME_ZONE_INFORMATION structure would repeat whatever the platform made of the rule.

So I write a small reference, SundayAt, which takes a year, a month, a week number and an hour and returns wall-clock ticks. It needs only At for the first day of the month and of the next month, plus the fact that 1601-01-01, day 0 of the tick count, was a Monday. From the day number it gets the weekday, steps to the first Sunday and adds whole weeks. If the result reaches the next month, it goes back by seven days. One step back is always enough, because the fourth Sunday never falls later than the 28th.

Two Marches show why that step matters. March 1, 2024 is a Friday, so the first Sunday is March 3, and four weeks later it is March 31, which is still in the month. March 1, 2040 is a Thursday, so the first Sunday is March 4. Four weeks later it would be April 1, so the result has to become March 25. Because a faulty reference would make the whole sweep worthless, I pin SundayAt to typed dates first: both of these Marches, April 7, 2024, and October 1, 2023, a month that begins with a Sunday.

Each zone rule is then spelled out once more as plain numbers in SeasonRule: the standard and daylight offsets in minutes ahead of UTC, and month, week and hour for each change. This duplicates the TZ text on purpose. The test hands the text to the platform and keeps the numbers for itself, so a misread rule cannot distort both sides in the same way. For the CET rule the numbers are 60 and 120 minutes, the last Sunday of March at 2, and the last Sunday of October at 3.

For IsDaylightSavingTime, the sweep asks four questions per zone and year: one minute before the start, at the start, one minute before the end, and at the end. The answers must be false, true, true and false. This form works for both hemispheres without comparing the two dates, so I don't have to write a second copy of the wrap-around logic into the test. It also means that a failure points directly at one edge of the period.

For the conversions I go one day to each side of both changes instead of to the minute. Near a change, some wall-clock times don't exist and others occur twice, so a local time there has no single UTC value and a check in both directions would be meaningless. A day away, the season is certain and the reference offset applies directly. The UTC value is the local value minus that offset, and both UTCToLocal and LocalToUTC with the correction must agree with it, under the July clock as well as the January clock.

The same pair of values can be checked through two more functions. TimeFromStorageString takes a number below 10^15 as local seconds since 1970, so the local value written in seconds must come back as the UTC value. ToDisplayString with eQelTimeLocalDateTime must print the local value, which I compare with FormatUTC of the local ticks, because FormatUTC applies no zone shift. The fixture's "C" locale makes the date and time format plain digits, so an explicit format text can stand on the reference side.

The half-hour zone gets a name, kLordHowe, next to the other rules, and replaces the literal in the conversion table. I place a July row before the existing January row: 12:00 UTC on July 10, 2024 must become 22:30 local. I also add typed rows for its changes in 2024. Its daylight time ends at 02:00 on April 7, while the Sydney rule ends at 03:00 that day, so the two zones also differ in the edge that they test.

The seconds path with the local-time flag deserves its own check for this zone, because it intentionally uses two different offsets. With the flag, 12:00 UTC on January 10 becomes 23:00 local, 11 hours ahead. In January the same 11 hours come off again and the value is unchanged. In July only 10:30 comes off, so the result is 12:30 UTC, 30 minutes later than the input. The CET check just above expects the result one hour too early, so this case differs from it in both sign and size. I add it after the existing check for seconds before 1601, so that check still runs in its present zone.

As for the range, 1970 is the origin of the stored seconds and keeps them positive here, and 2100 reaches well past the 32-bit limit and is a century year without a leap day. The platform header promises that the current rule applies to every year, so the sweep asks for nothing beyond the documented behaviour. The number of calls is a few thousand per function, which should be cheap even though the zone is read again at every call.

A failure inside nested loops is hard to place, so each step carries a SCOPED_TRACE with the zone and either the year or the local time, and the conversion sweep adds the clock as well. No existing expectation changes its value or goes away; the typed rows keep their use, because they show what the rules mean without any calculation. Only the tests change, and the documented behaviour of CQelTime is what they hold on to.

@@ -39,6 +39,9 @@
 // Daylight time starts in October and ends in April, so start month is greater than end month,
 // which is the case that breaks a plain "start <= t < end" test.
 const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The clocks move by 30 minutes only: 10:30 ahead of UTC in winter, 11 hours in summer. Daylight
+// time ends at 02:00 here, since no other time follows the date.
+const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // Ticks of a calendar time (read as UTC fields).
 long long At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -55,6 +58,47 @@
     EXPECT_TRUE(win::SystemTimeToFileTime(&st, &ft));
     return CQelTime::ToTQelTime(ft);
 }
+
+// Wall-clock ticks of an hour on a Sunday of the month; week 5 means the last Sunday, as in the
+// zone rules above. It is worked out from the day count alone, so that it can serve as the
+// reference for the code under test.
+long long SundayAt(int year, int month, int week, int hour) {
+    constexpr long long day = 24 * kHour;
+    const long long first = At(year, month, 1);
+    const long long next = month == 12 ? At(year + 1, 1, 1) : At(year, month + 1, 1);
+    // 1601-01-01, day 0 of the tick count, was a Monday; Sunday counts as 0.
+    const long long weekday = (first / day + 1) % 7;
+    const long long sunday = first + ((7 - weekday) % 7 + 7 * (week - 1)) * day;
+    // In a month without a fifth Sunday the last one is the fourth.
+    return (sunday < next ? sunday : sunday - 7 * day) + hour * kHour;
+}
+
+// A zone rule spelled out a second time as numbers, so that a misread TZ text cannot distort the
+// expected values as well.
+struct SeasonRule {
+    const char* tz;
+    // Minutes ahead of UTC.
+    int standard;
+    int daylight;
+    // Both changes fall on a Sunday; the hour is the one at which the running season ends.
+    int startMonth, startWeek, startHour;
+    int endMonth, endWeek, endHour;
+
+    long long Start(int year) const { return SundayAt(year, startMonth, startWeek, startHour); }
+    long long End(int year) const { return SundayAt(year, endMonth, endWeek, endHour); }
+};
+
+const SeasonRule kSeasonRules[] = {
+    {kCet, 60, 120, 3, 5, 2, 10, 5, 3},
+    {kNewYork, -300, -240, 3, 2, 2, 11, 1, 2},
+    {kSydney, 600, 660, 10, 1, 2, 4, 1, 3},
+    {kLordHowe, 630, 660, 10, 1, 2, 4, 1, 2},
+};
+
+// The years of the sweeps: from the origin of the stored seconds to a century year without a leap
+// day, far beyond the 32-bit seconds.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2100;
 
 std::string Text(const CQelString& s) { return static_cast<const char*>(s); }
 
@@ -346,6 +390,11 @@
         {kSydney, At(2024, 4, 7, 3, 0), false},
         {kSydney, At(2024, 7, 15), false},
         {kSydney, At(2100, 1, 1), true},
+        // The end comes an hour earlier than in Sydney.
+        {kLordHowe, At(2024, 4, 7, 1, 59), true},
+        {kLordHowe, At(2024, 4, 7, 2, 0), false},
+        {kLordHowe, At(2024, 10, 6, 1, 59), false},
+        {kLordHowe, At(2024, 10, 6, 2, 0), true},
         {"UTC0", At(2024, 7, 15), false},
         {"JST-9", At(2024, 7, 15), false},
     };
@@ -361,6 +410,30 @@
         // Must follow the change of zone, because the rules are read from TZ.
         win::GetTimeZoneInformation(&zone);
         EXPECT_EQ(CQelTime::IsDaylightSavingTime(c.local, zone), c.dst);
+    }
+}
+
+// The day of the month on which a season starts moves from year to year, so both edges are checked
+// in each year of the range: the minute before a change still belongs to the old season.
+TEST_F(TimeTest, DaylightSavingTestAtTheChangesOfEachYear) {
+    // The reference itself against typed dates: a month with five Sundays, one with four, one that
+    // begins with a Monday and one that begins with a Sunday.
+    ASSERT_EQ(SundayAt(2024, 3, 5, 2), At(2024, 3, 31, 2));
+    ASSERT_EQ(SundayAt(2040, 3, 5, 2), At(2040, 3, 25, 2));
+    ASSERT_EQ(SundayAt(2024, 4, 1, 3), At(2024, 4, 7, 3));
+    ASSERT_EQ(SundayAt(2023, 10, 1, 2), At(2023, 10, 1, 2));
+    Now(January());
+    for (const auto& rule : kSeasonRules) {
+        Zone(rule.tz);
+        win::TIME_ZONE_INFORMATION zone{};
+        win::GetTimeZoneInformation(&zone);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            SCOPED_TRACE(std::string(rule.tz) + " " + std::to_string(year));
+            EXPECT_FALSE(CQelTime::IsDaylightSavingTime(rule.Start(year) - kMinute, zone));
+            EXPECT_TRUE(CQelTime::IsDaylightSavingTime(rule.Start(year), zone));
+            EXPECT_TRUE(CQelTime::IsDaylightSavingTime(rule.End(year) - kMinute, zone));
+            EXPECT_FALSE(CQelTime::IsDaylightSavingTime(rule.End(year), zone));
+        }
     }
 }
 
@@ -405,7 +478,8 @@
         {"UTC0", At(2024, 7, 10, 12), At(2024, 7, 10, 12)},
         {"JST-9", At(2024, 7, 10, 12), At(2024, 7, 10, 21)},
         {kCet, At(2050, 8, 1, 12), At(2050, 8, 1, 14)},
-        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", At(2024, 1, 10, 12), At(2024, 1, 10, 23)},
+        {kLordHowe, At(2024, 7, 10, 12), At(2024, 7, 10, 22, 30)},
+        {kLordHowe, At(2024, 1, 10, 12), At(2024, 1, 10, 23)},
     };
     // With the correction on, the present season must not matter: New York gets 5 hours for a
     // January time and 4 for a July time under either clock.
@@ -416,6 +490,43 @@
             Zone(c.tz);
             EXPECT_EQ(CQelTime::UTCToLocal(c.utc, true), c.local);
             EXPECT_EQ(CQelTime::LocalToUTC(c.local, true), c.utc);
+        }
+    }
+}
+
+// One day before and after each change the season is certain and no local time is skipped or
+// repeated, so one pair of values must hold in both directions, for stored local seconds and for
+// the display text.
+TEST_F(TimeTest, CorrectedConversionsFollowTheSeasonsOfEachYear) {
+    const long long day = 24 * kHour;
+    for (long long now : {July(), January()}) {
+        Now(now);
+        for (const auto& rule : kSeasonRules) {
+            Zone(rule.tz);
+            const long long standard = rule.standard * kMinute;
+            const long long daylight = rule.daylight * kMinute;
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                const struct {
+                    long long local;
+                    long long offset;
+                } cases[] = {
+                    {rule.Start(year) - day, standard},
+                    {rule.Start(year) + day, daylight},
+                    {rule.End(year) - day, daylight},
+                    {rule.End(year) + day, standard},
+                };
+                for (const auto& c : cases) {
+                    const long long utc = c.local - c.offset;
+                    // FormatUTC shifts nothing, so it prints the local fields as they are.
+                    const std::string text = Text(CQelTime::FormatUTC(QelW(u"%m/%d/%y %H:%M:%S"), c.local));
+                    SCOPED_TRACE(std::string(rule.tz) + " " + text + (now == July() ? " in July" : " in January"));
+                    EXPECT_EQ(CQelTime::UTCToLocal(utc, true), c.local);
+                    EXPECT_EQ(CQelTime::LocalToUTC(c.local, true), utc);
+                    const std::string seconds = std::to_string((c.local - kTicks1970) / kSecond);
+                    EXPECT_EQ(CQelTime::TimeFromStorageString(CQelString(seconds.c_str())), utc);
+                    EXPECT_EQ(Text(CQelTime::ToDisplayString(utc, eQelTimeLocalDateTime)), text);
+                }
+            }
         }
     }
 }
@@ -463,6 +574,12 @@
     EXPECT_EQ(CQelTime::ToTQelTime(winter, true), CQelTime::ToTQelTime(winter, false) - kHour);
     // Before 1601 nothing can be represented.
     EXPECT_EQ(CQelTime::ToTQelTime(-12000000000LL, true), 0);
+    // In this zone January is summer: 11 hours go on, and in July only 10:30 come off again, so
+    // the result is half an hour late instead of an hour early.
+    Zone(kLordHowe);
+    EXPECT_EQ(CQelTime::ToTQelTime(winter, true), CQelTime::ToTQelTime(winter, false) + 30 * kMinute);
+    Now(January());
+    EXPECT_EQ(CQelTime::ToTQelTime(winter, true), CQelTime::ToTQelTime(winter, false));
 }
 
 // ---------------------------------------------------------------------
